windowMatching can return the wrong window of a process: a front window whose client area happens to match the given frame wins over a window further back whose own frame matches. A frame match should take precedence, with a client area match used only when no frame matches, so that callers get the window they described.

windowMatching walks the windows of listedWindows front to back and tests sameFrame against w.frame and w.client in a single condition, returning on the first success. Both kinds of match therefore have equal rank, and stacking order alone decides between them. The header declares a different order: the window whose frame matches, or else the one whose client area does. The client area test exists for toolkits such as Qt 5 that report that area, so it is a fallback and should not hide a direct match.

Take a decorated window A in front, with frame (100, 70, 800, 630) and client area (100, 100, 800, 600), and an undecorated window B of the same process behind it, with frame (100, 100, 800, 600). For the frame (100, 100, 800, 600), the present condition fails on A's frame, because y differs by 30, but succeeds on A's client area, so A is returned and B is never examined. With the precedence applied, A is only remembered, the loop reaches B, and B is returned. If B is absent, the loop ends and A is returned, as today.

I keep one pass and remember the frontmost client area match in an optional. Two passes calling listedWindows would read the server twice, and the windows could change in between. A frame match can still return at once, since the walk is front to back. Once a client area match is held, titles can no longer affect the result, so I skip further windowTitle calls. The title fallback itself keeps its rule that several windows with the same title give 0.

One ambiguity remains: if a toolkit reports A's client area while B's frame is identical, the result is now B. Geometry cannot separate the two, and the declared order settles it. Tests should pin down A in front of B, A alone, two client area matches giving the frontmost, and a client area match behind a title match still winning. The comment at the top of the file also needs the exception, because it says that the first hit is the frontmost.

@@ -1,7 +1,8 @@
 /*
  * Answers window and display queries by reading the X server anew, remembering no window or
  * monitor between calls. listedWindows is the common base for windows: the info list, the hit test
- * and windowMatching walk its front-to-back result, so the first hit is the frontmost. Display
+ * and windowMatching walk its front-to-back result, so the first hit is the frontmost, except that
+ * windowMatching puts a frame match further back before a client area match. Display
  * queries start from readMonitors. windowNumberAtPoint and screenFrames use a bottom-left origin
  * at the main monitor and convert between it and X's top-left root space.
  */
@@ -144,18 +145,25 @@
 bool X11WindowServer::preflightScreenCaptureAccess() { return captureAvailable_; }
 
 uint32_t X11WindowServer::windowMatching(int32_t pid, Rect frame, const std::string& title) {
+  std::optional<Window> byClientArea;  // the frontmost window that matches by its client area only
   std::vector<Window> titled;
   // Options of 0 filter nothing out, so minimised and desktop windows are candidates too.
   for (const auto& w : listedWindows(0, ReadDepth::Geometry)) {
     if (w.pid != pid) continue;
+    if (sameFrame(w.frame, frame)) return static_cast<uint32_t>(w.id);
     // Some toolkits (Qt 5) give their window's client area, without the
-    // window manager's frame.
-    if (sameFrame(w.frame, frame) || sameFrame(w.client, frame)) return static_cast<uint32_t>(w.id);
+    // window manager's frame. Such a match is only remembered, as a frame
+    // match further back beats it.
+    if (sameFrame(w.client, frame)) {
+      if (!byClientArea) byClientArea = w.id;
+      continue;
+    }
     // The geometry read left the title empty, so it is fetched here, only for windows of this
-    // process that miss on the frame. The loop goes on because a frame match further back still
-    // beats a title match.
-    if (!title.empty() && windowTitle(x_, w.id) == title) titled.push_back(w.id);
+    // process that miss on both areas, and only while no client area has matched. The loop goes on
+    // because a frame or client area match further back still beats a title match.
+    if (!byClientArea && !title.empty() && windowTitle(x_, w.id) == title) titled.push_back(w.id);
   }
+  if (byClientArea) return static_cast<uint32_t>(*byClientArea);
   // Several windows with the same title cannot be told apart, so they give 0 rather than a guess.
   return titled.size() == 1 ? static_cast<uint32_t>(titled.front()) : 0;
 }
